Make the expression parser cheaper for each token and each node. Today, once an operand is read, the next token is compared with words and symbols alike when we look for a binary operator, a comparison or a test. This happens even when the token is a literal, a quoted name or the end of the text. Nodes for binary operators, LIKE, ALIKE and BETWEEN also grow their argument storage one operand at a time, although their operand count is fixed. Long conditions pay for both at every operand. Parsed trees, precedence and syntax errors must stay exactly as they are.

The work that repeats most in this parser is the question asked after every operand: does the next token continue the expression? `operation` asks it by searching `kOperators`, and `compare` asks it by trying the comparisons, then `IS`, then an optional `NOT` with a test word. Most of the time the answer is no at several of these points in a row, so the cost of a failed search matters more than the cost of a successful one.

A failed search is wasteful today because it ignores what the token already says about itself. `Token::is` can only succeed for a `Name` or a `Symbol`, yet an `End` token, a literal or a quoted name still goes through every candidate. A symbol such as `)` is also checked against `IMP` or `LIKE`, and a word such as `AND` is checked against `=` and `<>`. Each of these checks is cheap, but they add up for every operand of a long condition.

Take `a = 1 AND b = 2` and look at the `AND` after `1`. The operand `1` is read by `operation(kValueLevel)`, which calls `is` for the seven operators at that level or above. `compare` then runs again and makes twelve checks: six comparisons, `IS`, `NOT` and four test words. Finally the outer `operation(0)` checks the five truth operators until it reaches `AND`. That is 24 checks in these two functions. The end of the text after `2` also costs 24, and all of them fail.

The token's kind settles most of this. All comparisons are symbols, and `IS`, `NOT` and the words in `kTests` are all bare words. The binary operators mix the two, so I split their table into six words and six symbols and let the token's kind choose the table. For the same `AND`, the value level then checks only `MOD`, `compare` checks `IS`, `NOT` and the four test words, and the truth level checks its five operators as before, which makes twelve. At the end of the text the count is zero, because both functions return before any comparison of words.

Splitting by kind is a better fit than splitting by `kValueLevel`, which the levels also suggest. A split by level would save only an integer comparison per entry, since the level test already comes before `is` in the predicate. It would also leave `MOD` among the symbols, so a word at the value level would still be checked against all of them. A hash map keyed by the word would need case folding and a lookup key for every token, which is hard to justify for tables of six entries.

The level rule itself has to survive the move unchanged. An operator matches only if its level is at least the requested one and lies on the same side of `kValueLevel`. In `x BETWEEN 1 AND 5`, the low bound is read at the value level, where `AND` has level 4 and must not match, so it remains for `BETWEEN` to consume. I keep both conditions and the comment that explains them, and I put the search in a small helper so that the loop in `operation` only asks for an operator and stops when there is none.

In `compare`, the symbol branch can return false as soon as no comparison matches, because nothing further down accepts a symbol as its first token. Any kind that is neither a symbol nor a name can return false as well. A `NOT` that is not followed by a test word is still left in the stream, since that part of the function does not change. Broken tokens have kinds of their own, for which `is` is already false, so they still end the operand and reach the same error handling as before.

This relies on the tokenizer never labelling `=` as a `Name` or `AND` as a `Symbol`. The `Token` type defines a `Name` as a bare word and keeps symbols as a separate kind, so this holds by design. It is still worth a test, because such a misclassification would now show up as an operator that is not recognised.

The second cost is in building nodes. `binary` creates an empty node and adds two arguments, so the vector typically allocates room for one, then allocates room for two and moves the first argument across. A `ParsedExpression` holds a string, two vectors and a shared pointer, so that move is not trivial. The three binary nodes in `a = 1 AND b = 2` typically need six allocations for their arguments. Reserving two places up front brings that down to three.

The same applies to the tests that `compare` builds. `LIKE` and `ALIKE` always end up with a value and a pattern, and `BETWEEN` with a value and two bounds. With a vector that doubles its capacity, `x BETWEEN 1 AND 5` allocates for one, two and then four arguments. I let `test` accept the expected argument count, defaulting to one, and pass three for `BETWEEN` and two for the other two. The default suits calls that know of no further arguments, so they keep their single allocation. The reservation must happen inside `test`, because by the time it returns the first argument has already been stored.

Nothing changes for callers. `unary`, `binary` and `parseExpression` keep their signatures, which matters because the saved-query and rule code calls them directly. Saved queries parse an expression for each stored row and rules parse their terms, so both benefit without being touched. The order in which operands are read and added also stays the same, so an expression that is too tall or malformed should fail at the same point.

Tests should pin down tree shapes rather than speed. Useful cases are `a - b - c` grouping to the left, `a OR b AND c` keeping `AND` tighter, `a mod b` in lower case, and `x NOT BETWEEN 1 AND 5 AND y = 2`, where only the first `AND` belongs to the test. I would add a comparison followed by a closing parenthesis, one followed by a quoted name that must still raise the syntax error, and `a = b = c`, which must still nest its first comparison on the left.

@@ -28,18 +28,19 @@
   Operator op;
   int level = 0;  ///< the higher, the tighter
 };
-constexpr std::array<BinaryOperator, 12> kOperators{{{u"IMP", Operator::Imp, 0},
-                                                     {u"EQV", Operator::Eqv, 1},
-                                                     {u"XOR", Operator::Xor, 2},
-                                                     {u"OR", Operator::Or, 3},
-                                                     {u"AND", Operator::And, 4},
-                                                     {u"&", Operator::Concatenate, 6},
-                                                     {u"+", Operator::Add, 7},
-                                                     {u"-", Operator::Subtract, 7},
-                                                     {u"MOD", Operator::Modulo, 8},
-                                                     {u"\\", Operator::IntegerDivide, 9},
-                                                     {u"*", Operator::Multiply, 10},
-                                                     {u"/", Operator::Divide, 10}}};
+// Words and symbols are apart, so that a token is compared only with operators of its own kind.
+constexpr std::array<BinaryOperator, 6> kWordOperators{{{u"IMP", Operator::Imp, 0},
+                                                        {u"EQV", Operator::Eqv, 1},
+                                                        {u"XOR", Operator::Xor, 2},
+                                                        {u"OR", Operator::Or, 3},
+                                                        {u"AND", Operator::And, 4},
+                                                        {u"MOD", Operator::Modulo, 8}}};
+constexpr std::array<BinaryOperator, 6> kSymbolOperators{{{u"&", Operator::Concatenate, 6},
+                                                          {u"+", Operator::Add, 7},
+                                                          {u"-", Operator::Subtract, 7},
+                                                          {u"\\", Operator::IntegerDivide, 9},
+                                                          {u"*", Operator::Multiply, 10},
+                                                          {u"/", Operator::Divide, 10}}};
 /// The operators of this level and above have values as their operands. Between them and the
 /// operators of truth values are the comparisons and `Not`.
 constexpr int kValueLevel = 6;
@@ -93,8 +94,26 @@
   return token.number <= 2147483647.0 ? Kind::Integer : Kind::Number;
 }
 
-ParsedExpression test(Kind kind, bool negated, ParsedExpression operand) {
+/// The binary operator that the token stands for, if `operation` may take it at `level`; else null.
+const BinaryOperator* findOperator(const Token& token, int level) {
+  const bool isSymbol = token.kind == Token::Kind::Symbol;
+  // The end, a literal and a quoted name are never operators.
+  if (!isSymbol && token.kind != Token::Kind::Name) return nullptr;
+  const bool isValue = level >= kValueLevel;
+  for (const BinaryOperator& each : isSymbol ? kSymbolOperators : kWordOperators) {
+    // Only operators on the same side of kValueLevel match, so truth levels never consume `+`
+    // and value levels never consume `AND`; this is what lets `BETWEEN x AND y` keep its `AND`.
+    if (each.level >= level && isValue == (each.level >= kValueLevel) && token.is(each.word)) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+/// `count` is the number of arguments to make room for, the operand included.
+ParsedExpression test(Kind kind, bool negated, ParsedExpression operand, std::size_t count = 1) {
   ParsedExpression made{{.kind = kind, .negated = negated}};
+  made.arguments.reserve(count);
   add(made, std::move(operand));
   return made;
 }
@@ -109,6 +128,7 @@
 
 ParsedExpression binary(Operator op, ParsedExpression left, ParsedExpression right) {
   ParsedExpression made{{.kind = Kind::Binary, .op = op}};
+  made.arguments.reserve(2);
   add(made, std::move(left));
   add(made, std::move(right));
   return made;
@@ -127,13 +147,8 @@
   const bool isValue = level >= kValueLevel;
   ParsedExpression left = isValue ? sign() : negation();
   for (;;) {
-    const Token& here = tokens_.here();
-    const auto found = std::ranges::find_if(kOperators, [&](const BinaryOperator& each) {
-      // Only operators on the same side of kValueLevel match, so truth levels never consume `+`
-      // and value levels never consume `AND`; this is what lets `BETWEEN x AND y` keep its `AND`.
-      return each.level >= level && isValue == (each.level >= kValueLevel) && here.is(each.word);
-    });
-    if (found == kOperators.end()) return left;
+    const BinaryOperator* const found = findOperator(tokens_.here(), level);
+    if (found == nullptr) return left;
     tokens_.advance();
     // The right operand is read one level higher, so operators of one level associate to the left:
     // `a - b - c` is `(a - b) - c`, while `a OR b AND c` takes `b AND c` as the right operand of
@@ -158,14 +173,21 @@
 
 /// Makes `left` the first operand of the test that follows; false where no test follows.
 bool ExpressionParser::compare(ParsedExpression& left) {
-  for (const BinaryOperator& each : kComparisons) {
-    if (!tokens_.accept(each.word)) continue;
-    const Token& next = tokens_.here();
-    const bool isQuantified = next.is(u"ALL") || next.is(u"ANY") || next.is(u"SOME");
-    left = isQuantified ? quantified(std::move(left), each.op)
-                        : binary(each.op, std::move(left), operation(kValueLevel));
-    return true;
-  }
+  // The comparisons are symbols and the other tests start with a word, so a token is checked only
+  // against the tests of its own kind. Any other token can't start a test.
+  const Token::Kind kind = tokens_.here().kind;
+  if (kind == Token::Kind::Symbol) {
+    for (const BinaryOperator& each : kComparisons) {
+      if (!tokens_.accept(each.word)) continue;
+      const Token& next = tokens_.here();
+      const bool isQuantified = next.is(u"ALL") || next.is(u"ANY") || next.is(u"SOME");
+      left = isQuantified ? quantified(std::move(left), each.op)
+                          : binary(each.op, std::move(left), operation(kValueLevel));
+      return true;
+    }
+    return false;
+  }
+  if (kind != Token::Kind::Name) return false;
   if (tokens_.accept(u"IS")) {
     const bool negated = tokens_.accept(u"NOT");
     if (!tokens_.accept(u"NULL")) tokens_.failExpression(clause_);
@@ -184,7 +206,8 @@
     left = inOperand(std::move(left), negated);
     return true;
   }
-  left = test(found->kind, negated, std::move(left));
+  const std::size_t count = found->kind == Kind::Between ? 3 : 2;
+  left = test(found->kind, negated, std::move(left), count);
   // This is the pattern for LIKE and ALIKE and the low bound for BETWEEN, which then needs `AND`
   // and a high bound.
   add(left, operation(kValueLevel));
